The side-colour tests of the project window's context menu hardly notice a command that reaches the wrong board. The opposite side board is looked at once, by type alone, after the last left command has already given the carcass type. A cabinet without a front colour is tried on its left side only, and no side-colour test has a second cabinet. Please make these tests confirm that a command leaves the opposite side and a neighbouring cabinet as they were, that the checked items match the cabinet the menu is opened on, and that the no-front case holds for both sides.

The side-colour test loops over the left and right side boards and runs three commands on each. For the board that is commanded, the checks are thorough: type, material, `FinheritFront`, edge bands and front type. For the board on the opposite side there is a single check after the three steps, inside `if (side == 0)`, and it reads only `TipDaske()`.

That check is weaker than it looks, because of the order of the steps. The `steps` table ends with `{0, 0, carcass, false}`, so the last command on the left gives type 0. If the click handler wrongly wrote to both side boards, the right board would go through types 1, 15 and 0 together with the left one. It would end at type 0, which is exactly what the check expects.

Some example numbers make this concrete. Suppose the carcass material is 3 and the front material is 7, so `own` is 8. With such a faulty handler, the right board holds type 1 and material 7 after the first left command, and nothing looks at it then. After the third command it holds type 0 and material 3, and the present check passes. If the opposite board is compared after every command with what it was before, the first command already fails, because type 1 with material 7 differs from type 0 with material 3.

There is a second hole in the same check: it runs only for the left pass. When the right board is commanded, nothing examines the left one. Both passes should have the same guard. The left board ends its own pass at type 0 with the carcass material, so the right pass can start from the same expectation as the left pass, namely that the opposite board has the carcass type.

I want one value that holds everything these commands set on a board, so that "left alone" means all of it and not just the type. A `std::tuple` of type, material, front inheritance and the four band materials does this with little code. It already has equality, and GoogleTest prints tuples and arrays, so a failure shows the values. A named struct would read a little better at the few places that pick out one member, but it would need its own comparison and its own printing function. `BandMaterials` already supplies the last member.

With that value available, the four separate checks on the commanded board can become one comparison of the same strength. The type, the material, the inheritance flag and the bands are all still compared with the step's values. `GetTipFronte()` stays as its own check, because it is not part of what I compare on the opposite side. The snapshot of the opposite board is taken after the commanded board receives its `own` material and before any command is triggered, so only the commands can account for a difference.

I compare the opposite board in two places. The first is directly after each command, which catches the faulty handler described above. The second is after the loop and replaces the old type check. By then each item has also been chosen a second time while checked, so the comparison covers that repeated choice too. The old expectation of type 0 is kept, because the snapshot itself is checked for type 0 and the board must still equal the snapshot at the end.

The case without a front colour has a similar asymmetry. The test confirms that both front items are hidden, but it triggers only `Bojafronte1` and then looks at the left board. The items are separate actions with separate tags, so a mistake in the right one would pass unnoticed. Running the same body for each side is the natural form, with the opposite board compared there as well.

One detail in that loop needs care. After the left command the left board has type 1, and I cannot tell from these lines whether `GetBojaFronte()` would then count that board as a front. If it did, the right command would find a colour and would rightly behave differently. I therefore put the type back at the end of each pass, so that both sides are tried on a cabinet in the same state. I also leave the bands of the commanded board out of the expectation there, since I have not checked whether setting a type applies any band rule.

The remaining gap is the link between the menu and the cabinet. The project window has one context menu for all elements and remembers in `ERClick` the element it was opened on. Its check marks and its commands therefore have to change with every opening. With a single cabinet in the project, a stale element or stale check marks cannot show up, because every opening refers to the same cabinet.

A test with two copies of the same library cabinet covers this. The first gets the front's colour on its left side and its own colour on its right, and the second must stay as it was. Opened on the second, the menu should have only the carcass items checked. Opened on the first again, it should have the front item checked on the left and the own-colour item on the right. After that, a front command on the second cabinet's right side must change that board and leave its left board and the whole first cabinet alone.

I read the check marks only straight after the menu has been opened. The window promises at that moment that the board's type is checked, while the state of the other items right after a trigger depends on how the actions are grouped, and I do not want to fix that in a test. For the own-colour command I expect type 15 and the material the board already had, which is the rule the existing steps already state.

The item names are needed in three tests now, so the table moves from the first test into the fixture, behind a lookup by side and kind. A second small helper returns the checked state of a side's three items as an array. The trace text of each step then comes from the action's object name, which is the same string the lookup searches for, so failure messages still name the item.

None of this needs anything new from the program. The board accessors, the menu and the fixture's `Place` are used as they are in the present tests, and the only extra include is `<tuple>`. The thing to confirm when running is that a newly made cabinet has both side boards. That is very probably so, and the test asserts it before using them, so a missing board gives a clear failure and not a crash.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kastro::shipped {
@@ -52,6 +53,19 @@
         Window().Holder()->Selekcija()->SelectOne(cabinet, nullptr);
         Window().PopupMenu1Popup();
         return *Window().PopupMenu1;
+    }
+    // The item of a side's submenu (0 left, 1 right) that gives the side board the
+    // carcass's (0), the front's (1) or its own colour (2).
+    QAction* SideItem(int side, int kind)
+    {
+        static const char* const names[2][3] = {{"Bojakorpusa1", "Bojafronte1", "Bojaboka1"},
+                                                {"Bojakorpusa2", "Bojafronte2", "Bojaboka2"}};
+        return Window().PopupMenu1->findChild<QAction*>(names[side][kind]);
+    }
+    // Which of a side's three items are checked.
+    std::array<bool, 3> CheckedItems(int side)
+    {
+        return {SideItem(side, 0)->isChecked(), SideItem(side, 1)->isChecked(), SideItem(side, 2)->isChecked()};
     }
 };
 
@@ -63,6 +77,21 @@
         if (const TDuzni* band = board.Potrosni() ? board.Potrosni()->GetTraka(side) : nullptr)
             bands[size_t(side)] = band->Matindex();
     return bands;
+}
+
+// What the side colours set on a board: its type, material, front inheritance and the
+// materials of its edge bands.
+using TSideColour = std::tuple<int, int, bool, std::array<int, 4>>;
+
+TSideColour ColourOf(const Tdaska& board)
+{
+    return {board.TipDaske(), board.TexIndex(), board.FinheritFront, BandMaterials(board)};
+}
+
+// The left and the right side board of a cabinet that has both.
+std::array<TSideColour, 2> SidesOf(TElement& cabinet)
+{
+    return {ColourOf(*cabinet.GetBocnaDaska(0)), ColourOf(*cabinet.GetBocnaDaska(1))};
 }
 
 TEST_F(ShippedProjectWindow, SideColoursGiveASideBoardTheCarcassTheFrontOrItsOwnColour)
@@ -76,8 +105,6 @@
     ASSERT_NE(carcass, front);
     // A material of neither, so that each command shows what it gave.
     const int own = std::max(carcass, front) + 1;
-    const char* items[2][3] = {{"Bojakorpusa1", "Bojafronte1", "Bojaboka1"},
-                               {"Bojakorpusa2", "Bojafronte2", "Bojaboka2"}};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "right" : "left");
         Tdaska* board = cabinet->GetBocnaDaska(side);
@@ -97,7 +124,10 @@
         ASSERT_TRUE(bokovi->menuAction()->isVisible());
         for (const char* sub : {"Lijevi2", "Desni2"})
             EXPECT_TRUE(bokovi->findChild<QMenu*>(sub)->menuAction()->isVisible()) << sub;
-        const auto item = [&](int kind) { return bokovi->findChild<QAction*>(items[side][kind]); };
+        const auto item = [&](int kind) { return SideItem(side, kind); };
+        // The opposite side board, which no command of this side may touch.
+        const TSideColour across = SidesOf(*cabinet)[size_t(1 - side)];
+        EXPECT_EQ(std::get<0>(across), 0);
         EXPECT_TRUE(item(1)->isVisible()) << "the cabinet has a front colour";
         EXPECT_TRUE(item(0)->isChecked()) << "the board's type is the carcass's";
         // Each colour kind in turn: the board's type, material, front inheritance and
@@ -109,13 +139,12 @@
             bool inherits;
         } steps[] = {{1, 1, front, true}, {2, 15, front, false}, {0, 0, carcass, false}};
         for (const auto& step : steps) {
-            SCOPED_TRACE(items[side][step.kind]);
+            SCOPED_TRACE(item(step.kind)->objectName().toStdString());
             PopupOn(cabinet);
             item(step.kind)->trigger();
-            EXPECT_EQ(board->TipDaske(), step.type);
-            EXPECT_EQ(board->TexIndex(), step.material);
-            EXPECT_EQ(board->FinheritFront, step.inherits);
-            EXPECT_EQ(BandMaterials(*board), bandsOf(step.material));
+            EXPECT_EQ(ColourOf(*board),
+                      TSideColour(step.type, step.material, step.inherits, bandsOf(step.material)));
+            EXPECT_EQ(SidesOf(*cabinet)[size_t(1 - side)], across) << "the other side is left alone";
             EXPECT_EQ(board->GetTipFronte(), 0);
             EXPECT_TRUE(item(step.kind)->isChecked());
             // Chosen again, the checked item stays and changes nothing.
@@ -125,9 +154,7 @@
             EXPECT_EQ(board->TexIndex(), own);
             board->SetTexIndex(step.material);
         }
-        if (side == 0) {
-            EXPECT_EQ(cabinet->GetBocnaDaska(1)->TipDaske(), 0) << "the other side is left alone";
-        }
+        EXPECT_EQ(SidesOf(*cabinet)[size_t(1 - side)], across) << "nor does an item chosen again touch it";
     }
     // The menu as the user sees it, "Bokovi" of the right side open.
     QMenu& menu = PopupOn(cabinet);
@@ -155,12 +182,21 @@
     EXPECT_FALSE(bokovi->findChild<QAction*>("Bojafronte1")->isVisible());
     EXPECT_FALSE(bokovi->findChild<QAction*>("Bojafronte2")->isVisible());
     // Without a front colour the command stops once the board type is set.
-    Tdaska* left = cabinet->GetBocnaDaska(0);
-    const int material = left->TexIndex();
-    bokovi->findChild<QAction*>("Bojafronte1")->trigger();
-    EXPECT_EQ(left->TipDaske(), 1);
-    EXPECT_EQ(left->TexIndex(), material);
-    EXPECT_FALSE(left->FinheritFront);
+    ASSERT_TRUE(cabinet->GetBocnaDaska(0) && cabinet->GetBocnaDaska(1));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        Tdaska* board = cabinet->GetBocnaDaska(side);
+        const std::uint8_t type = board->TipDaske();
+        const int material = board->TexIndex();
+        const TSideColour across = SidesOf(*cabinet)[size_t(1 - side)];
+        SideItem(side, 1)->trigger();
+        EXPECT_EQ(board->TipDaske(), 1);
+        EXPECT_EQ(board->TexIndex(), material);
+        EXPECT_FALSE(board->FinheritFront);
+        EXPECT_EQ(SidesOf(*cabinet)[size_t(1 - side)], across) << "the other side is left alone";
+        // Back to its type, so that both sides are tried on the same cabinet.
+        board->SetTipDaske(type);
+    }
 
     const bool saved = std::exchange(ProgramDefaults.DefProjekt.PromjenaBojeBoka, false);
     PopupOn(cabinet);
@@ -170,6 +206,46 @@
     Window().Holder()->Selekcija()->ClearList(nullptr);
     Window().PopupMenu1Popup();
     EXPECT_FALSE(bokovi->menuAction()->isVisible());
+}
+
+TEST_F(ShippedProjectWindow, SideColoursFollowTheCabinetTheMenuIsOpenedOn)
+{
+    ASSERT_TRUE(ProgramDefaults.DefProjekt.PromjenaBojeBoka);
+    TElement* first = Place("Donji/Donji 600.E3D");
+    TElement* second = Place("Donji/Donji 600.E3D", 700);
+    ASSERT_TRUE(first && second);
+    for (TElement* cabinet : {first, second})
+        ASSERT_TRUE(cabinet->GetBocnaDaska(0) && cabinet->GetBocnaDaska(1));
+    const int front = second->GetBojaFronte();
+    ASSERT_GE(front, 0);
+    ASSERT_EQ(first->GetBojaFronte(), front);
+    const auto firstBefore = SidesOf(*first), secondBefore = SidesOf(*second);
+    // The first cabinet gets the front's colour on the left, its own on the right.
+    PopupOn(first);
+    SideItem(0, 1)->trigger();
+    PopupOn(first);
+    SideItem(1, 2)->trigger();
+    const auto coloured = SidesOf(*first);
+    EXPECT_EQ(std::get<0>(coloured[0]), 1);
+    EXPECT_EQ(std::get<1>(coloured[0]), front);
+    EXPECT_EQ(std::get<0>(coloured[1]), 15);
+    EXPECT_EQ(std::get<1>(coloured[1]), std::get<1>(firstBefore[1]));
+    EXPECT_EQ(SidesOf(*second), secondBefore) << "the neighbour is left alone";
+    // The checked items are those of the cabinet under the menu.
+    using TChecked = std::array<bool, 3>;
+    PopupOn(second);
+    EXPECT_EQ(CheckedItems(0), (TChecked{true, false, false}));
+    EXPECT_EQ(CheckedItems(1), (TChecked{true, false, false}));
+    PopupOn(first);
+    EXPECT_EQ(CheckedItems(0), (TChecked{false, true, false}));
+    EXPECT_EQ(CheckedItems(1), (TChecked{false, false, true}));
+    // So is the board a command goes to.
+    PopupOn(second);
+    SideItem(1, 1)->trigger();
+    EXPECT_EQ(std::get<0>(SidesOf(*second)[1]), 1);
+    EXPECT_EQ(std::get<1>(SidesOf(*second)[1]), front);
+    EXPECT_EQ(SidesOf(*second)[0], secondBefore[0]);
+    EXPECT_EQ(SidesOf(*first), coloured);
 }
 
 // The window system's mouse input of the 3D view: events handed to the view's GL
